A text that mixes languages is laid out wrongly. After a newline, a line still takes its direction from the first letters of the whole text, so an Arabic line below an English one gets its punctuation at the wrong end. A line that opens with digits or punctuation also takes its font from the line above. Within a line, letters of two scripts that share a font and direction are shaped by the first one's rules. Please lay out each newline-separated paragraph by itself and shape each script by its own rules. Where lines may break should stay the same.

The trouble sits in the middle of `shape()`, between decoding the text and breaking it into lines. Newlines matter there only when lines are built. The two steps before that, getting the direction levels and cutting runs, treat the text as one unbroken sequence of characters. `Style::rightToLeft` is documented as the paragraph's direction where its text does not say, so the interface already thinks in paragraphs while the implementation does not.

The direction error comes from the single call to `fribidi_get_par_embedding_levels_ex`. It receives all `n` characters and one `base`, which is a weak direction. The first strongly directed letter therefore decides for the whole text, newlines or not. FriBidi's function is meant for one paragraph per call, and the bidirectional algorithm finds the base direction separately for each paragraph.

Take "GPS\nنعم!", which is eight characters: the Latin letters at 0 to 2, the newline at 3, the Arabic letters at 4 to 6 and the exclamation mark at 7. Today the G makes the base left to right. The Arabic letters get level 1, but the exclamation mark ends a left-to-right paragraph and gets level 0. It is drawn to the right of the word, where an Arabic reader expects the beginning of the sentence.

If the second paragraph goes to FriBidi alone, its first strong letter is Arabic and the base is right to left. Characters 4 to 7 then all get level 1, and the mark lands to the left of the word, at its end. The first paragraph keeps level 0 for its letters. `base` has to be set afresh for each paragraph, because the call writes the direction it resolved back into that variable. Declared once outside the loop, it would carry the first paragraph's answer into the next.

A paragraph without any letters, such as digits alone, will follow the language's direction even when an English line stands above it. That is the same rule the present comment gives for a whole text, only applied to the right unit. The fallback for a FriBidi failure has to shrink in the same way: it should fill only the failing paragraph's levels, so that it does not overwrite levels already worked out for earlier ones.

Font choice has a similar leak. `fontFor()` lets a neutral character stay in the font of the character before it, and `previous` is -1 only at the start of the text. A line that opens with digits can thus take its font from the line above. I want `prev` back at -1 after each newline. The newline itself needs no search, because it is always trimmed from the end of a line and never drawn. Giving it `fonts.back()` is enough.

The second fault is in how runs are cut. The `while` loop extends a run as long as font and level agree, and `hb_buffer_guess_segment_properties` then fills in the script. HarfBuzz guesses it from the first character that has a real script, and one script governs the whole buffer. In "GPS हिन्दी" there are ten characters, all at level 0. If one font covers both scripts, they form a single run from 0 to 10 that is shaped as Latin. The rules that reorder the Devanagari vowel sign and form conjuncts are then not chosen.

How often this shows depends on which letters the installed fonts contain, and that has to be checked on a real system for the Devanagari one. DejaVu covers both Latin and Cyrillic, so the condition itself is not exotic. Cutting the run where the script changes gives 0 to 4 as Latin, including the space, and 4 to 10 as Devanagari. The existing guess is then right for both, because each buffer holds letters of one script only. I therefore keep the call and correct its comment instead of setting the script by hand.

Characters without a script of their own, such as spaces, digits and marks, should stay with the letters before them, or with those after them at the start of a run. Opening brackets deserve an exception. In "GPS (हिन्दी)" the bracket at 4 belongs with the word it encloses, so the cut moves back from 5 to 4 and both brackets end up in one run. That step back must stop after the run's first character, so that every run holds at least one character and the loop always advances.

Japanese needs care, since an ordinary sentence switches between kanji, hiragana and katakana every few characters. Cutting at each switch would make many tiny runs and prevent any positioning between neighbours across the cuts. I treat the three as one script when deciding where to cut. The script HarfBuzz is given for a purely Japanese run is then still that of its first letter, as it is now.

I considered storing a resolved script per character beside the levels. That needs another work list in the class, whereas the end of a script's stretch can be found by a short scan when each run is cut. It also needs no allocation, which matters because `shape()` promises to reuse its buffers. The scan may pass over some characters twice when scripts alternate, but texts in an interface are short.

Runs should end at newlines too. Otherwise digits at the start of one paragraph could still join the script of the paragraph before. Newlines then belong to no run and keep an advance of 0, and since line ends are trimmed, no width changes because of that. I still mark them as cluster starts, because the line breaker accepts a break before a newline today when a space or a wide character precedes it, and I do not want that to shift.

The line loop is the third place that needs to know where a paragraph ends, and it has its own test in `hard`. I would rather have one definition used by both the level loop and the line loop. With an outer loop over paragraphs, the inner loop considers breaks only up to the paragraph's end, and the last piece is pushed afterwards. For "aa\n" this still gives one line, and for "aa\n\n" still two, the second one blank. The greedy rule and its `maxWidth` comparison stay as they are.

A test can state the main property directly: the second line of "GPS\nنعم!" should have the same glyphs in the same order as "نعم!" shaped alone, apart from the shift by centring and by one line height. A second case would compare the glyph indices of the Hindi word in "GPS हिन्दी" with those of the word alone, provided the fonts agree. The catalogue tests already look for missing glyphs and shape with a wrap width, and neither should be disturbed, since the font lookup still tries the same fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text as positioned glyphs, with the letters joined and ordered as its script needs.
- * shape() decodes the UTF-8, picks a font for each character, gets direction levels from FriBidi,
- * and cuts the text into runs that HarfBuzz shapes; it then breaks lines and places each line's
+ * shape() decodes the UTF-8 and treats each paragraph, which a newline ends, by itself: it picks a
+ * font for each character, gets direction levels from FriBidi, and cuts the paragraph into runs of
+ * one font, level and script that HarfBuzz shapes; it then breaks lines and places each line's
  * runs from left to right. Fonts are loaded on first need and known by their index in fonts_, and
  * chains_ lists those to try for each writing and weight. init() has to succeed first. The work
  * buffers and each font's current size are shared between calls.
@@ -61,6 +62,48 @@
 // Next to a character of these two ranges shape() may break a line without a space. Latin letters
 // lie outside them and need one.
 bool wide(char32_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// One past the last character of the paragraph that begins at `start`, its newline included.
+int paragraphEnd(const std::u32string& text, int start) {
+  std::size_t newline = text.find(U'\n', static_cast<std::size_t>(start));
+  return static_cast<int>(newline == std::u32string::npos ? text.size() : newline + 1);
+}
+
+// The script that decides where a run is cut, or HB_SCRIPT_INVALID for a character that goes along
+// with its neighbours: spaces, punctuation, digits, marks and what Unicode does not know.
+hb_script_t scriptOf(char32_t c) {
+  hb_script_t sc = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (sc) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN: return HB_SCRIPT_INVALID;
+    // Japanese changes between kanji and the two kana within a word; as one script they stay in
+    // one run.
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA: return HB_SCRIPT_HAN;
+    default: return sc;
+  }
+}
+bool opensBracket(char32_t c) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION;
+}
+// Where the letters of one script that begin at `start` give way to another's, or `end` if they do
+// not before it. Characters without a script stay with the letters before them, except that an
+// opening bracket goes with what it encloses: "GPS (" and a Hindi word are cut before the bracket.
+int scriptEnd(const std::u32string& text, int start, int end) {
+  hb_script_t script = HB_SCRIPT_INVALID;
+  for (int k = start; k < end; ++k) {
+    hb_script_t own = scriptOf(text[k]);
+    if (own == HB_SCRIPT_INVALID || own == script) continue;
+    if (script != HB_SCRIPT_INVALID) {
+      // At least one character is left, so that the caller always gets on.
+      while (k - 1 > start && opensBracket(text[k - 1])) --k;
+      return k;
+    }
+    script = own;
+  }
+  return end;
+}
 }  // namespace
 
 struct TextShaper::Font {
@@ -181,7 +224,7 @@
 }
 
 // Gives the index of a font that has the character, or -1 when none of those tried does.
-// `previous` is the font of the character before, or -1 at the start of the text.
+// `previous` is the font of the character before, or -1 at the start of a paragraph.
 int TextShaper::fontFor(char32_t c, Writing script, bool bold, int previous) {
   // Spaces, punctuation, digits and marks stay in the run they sit in; letters go to the first
   // font of the language that has them (DejaVu has Arabic letters too, but not Noto's forms).
@@ -233,6 +276,13 @@
   std::vector<int>& fontOf = w.fontOf;
   fontOf.resize(n);
   for (int i = 0, prev = -1; i < n; ++i) {
+    // A newline is never drawn, so no font is searched for it. The choice starts afresh after it:
+    // digits that open a paragraph do not take the font of the one before.
+    if (text[i] == '\n') {
+      fontOf[i] = fonts.back();
+      prev = -1;
+      continue;
+    }
     int f = fontFor(text[i], style.script, bold, prev);
     // A character no font has goes to DejaVu, the last of the chain, and is shaped there as a
     // missing glyph.
@@ -246,15 +296,22 @@
   const FriBidiChar* chars = reinterpret_cast<const FriBidiChar*>(text.data());
   fribidi_get_bidi_types(chars, n, w.types.data());
   fribidi_get_bracket_types(chars, n, w.types.data(), w.brackets.data());
-  // These are the weak directions: the first strongly directed letter decides, and the language's
-  // direction counts only where there is none. Digits alone thus follow the language, while an
-  // English name in an Arabic interface runs left to right.
-  FriBidiParType base = style.rightToLeft ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
-  // If FriBidi fails, the whole text gets one level: 1 (right to left) or 0 (left to right).
-  if (!fribidi_get_par_embedding_levels_ex(w.types.data(), w.brackets.data(), n, &base, levels.data()))
-    std::fill(levels.begin(), levels.end(), FriBidiLevel(style.rightToLeft ? 1 : 0));
-
-  // Runs of one font and one level, shaped in the context of the whole text.
+  // FriBidi takes one paragraph per call, and each finds its own direction.
+  for (int start = 0, end = 0; start < n; start = end) {
+    end = paragraphEnd(text, start);
+    // These are the weak directions: the paragraph's first strongly directed letter decides, and
+    // the language's direction counts only where there is none. Digits alone thus follow the
+    // language, while an English name in an Arabic interface runs left to right. The call writes
+    // the direction it found into base, so every paragraph needs a fresh one.
+    FriBidiParType base = style.rightToLeft ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
+    // If FriBidi fails, the whole paragraph gets one level: 1 (right to left) or 0 (left to right).
+    if (!fribidi_get_par_embedding_levels_ex(w.types.data() + start, w.brackets.data() + start, end - start, &base,
+                                             levels.data() + start))
+      std::fill(levels.begin() + start, levels.begin() + end, FriBidiLevel(style.rightToLeft ? 1 : 0));
+  }
+
+  // Runs of one font, one level and one script, none reaching past its paragraph, shaped in the
+  // context of the whole text.
   std::vector<float>& advance = w.advance;
   // A cluster's whole advance is booked on one character. When two letters merge into one glyph,
   // the other keeps 0 and is no cluster start, so no line breaks between them.
@@ -264,8 +321,15 @@
   clusterStart[n] = true;
   w.runCount = 0;
   for (int i = 0; i < n;) {
+    // A newline belongs to no run and keeps the advance 0, but a line may break before it.
+    if (text[i] == '\n') {
+      clusterStart[i] = true;
+      ++i;
+      continue;
+    }
     int j = i + 1;
-    while (j < n && fontOf[j] == fontOf[i] && levels[j] == levels[i]) ++j;
+    while (j < n && text[j] != '\n' && fontOf[j] == fontOf[i] && levels[j] == levels[i]) ++j;
+    j = scriptEnd(text, i, j);
     // Runs of earlier calls stay in the vector for the memory of their glyph lists; runCount tells
     // how many belong to this text.
     if (w.runs.size() == w.runCount) w.runs.emplace_back();
@@ -284,7 +348,8 @@
     hb_buffer_set_direction(buffer_, (levels[i] & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_language(buffer_, hb_language_from_string(style.language, -1));
     // Fills in only what is still unset, here the script, so the direction has to be set before
-    // it.
+    // it. The script is that of the first letter, which suits the whole run because scriptEnd()
+    // has cut it where another script begins.
     hb_buffer_guess_segment_properties(buffer_);
     hb_shape(fonts_[static_cast<std::size_t>(fontOf[i])]->hb, buffer_, nullptr, 0);
     unsigned count = 0;
@@ -321,21 +386,23 @@
   // maxWidth 50: at k = 6 "aa bb" measures 45 and fits, at k = 8 the whole measures 70, so the
   // line ends at the last break, 6, and "cc" starts the next. A word too wide with no break inside
   // stays on one line and runs over.
-  for (int start = 0, lastBreak = -1, k = 1; k <= n; ++k) {
-    bool hard = k < n && text[k - 1] == '\n';
-    bool can = k == n || hard ||
-               (clusterStart[k] && (text[k - 1] == ' ' || ((wide(text[k - 1]) || wide(text[k])) && breakBefore(text[k]))));
-    if (!can) continue;
-    auto [a, b] = trimmed(start, k);
-    if (maxWidth > 0 && widthOf(a, b) > maxWidth && lastBreak > start) {
-      lines.push_back(trimmed(start, lastBreak));
-      start = lastBreak;
-    }
-    if (hard || k == n) {
-      lines.push_back(trimmed(start, k));
-      start = k;
-    }
-    lastBreak = k;
+  for (int start = 0; start < n;) {
+    const int end = paragraphEnd(text, start);
+    for (int lastBreak = start, k = start + 1; k <= end; ++k) {
+      if (k < end) {
+        bool besideWide = (wide(text[k - 1]) || wide(text[k])) && breakBefore(text[k]);
+        if (!clusterStart[k] || (text[k - 1] != ' ' && !besideWide)) continue;
+      }
+      auto [a, b] = trimmed(start, k);
+      if (maxWidth > 0 && widthOf(a, b) > maxWidth && lastBreak > start) {
+        lines.push_back(trimmed(start, lastBreak));
+        start = lastBreak;
+      }
+      lastBreak = k;
+    }
+    // What is left of the paragraph is its last line.
+    lines.push_back(trimmed(start, end));
+    start = end;
   }
 
   // Each line's runs in visual order (reversing runs of each level and above, highest first),
